TRadioGroup paints its title as raw text at a fixed place. A title such as "&Data type" shows the ampersand although Qt treats it as a mnemonic, a long title runs over the right end of the frame, a right-to-left layout still has the title on the left, and an empty title leaves a small hole in the top edge.

The title should follow Qt's mnemonic convention, so that a literal ampersand is written "&&". It should end in an ellipsis when too long and follow the layout direction. Without a title the edge should be unbroken. This matters for keyboard use and translated windows.

TRadioGroup draws its own frame with qDrawShadeRect and then its own title on top, so nothing that a Qt style normally does for a group box title happens here. The paint code takes title() as it is, measures it with horizontalAdvance, builds a rectangle at x = 8 that is 4 pixels wider than the text, fills it with the window brush and centres the text in it. That works for a short, plain, left-to-right title and for little else.

The mnemonic is the clearest gap. QGroupBox registers a shortcut when its title contains an ampersand before a letter, but drawItemText receives only Qt::AlignCenter, which draws the ampersand literally. Suppose "Data type" measures 60 pixels and an ampersand 8. For "&Data type" the present code makes a rectangle 72 pixels wide and shows the ampersand in it. With mnemonic handling the rectangle is 64 pixels wide, the ampersand is gone and the D can be underlined.

The underline itself should depend on the style. Some styles or platform settings hide mnemonic underlines, and QStyle::SH_UnderlineShortcut is the hint that tells. I therefore choose Qt::TextShowMnemonic or Qt::TextHideMnemonic from that hint when drawing. Both flags consume the ampersand, so the width is the same either way, and measuring can always use TextShowMnemonic. Stripping the ampersands by hand would be an alternative, but it would lose the underline and would have to repeat Qt's rule for a doubled ampersand.

The second problem is that the rectangle has no upper bound. In a box 200 pixels wide, a title of 250 pixels gets a rectangle that starts at 8 and is 254 wide, so it wipes out the rest of the top edge, including the right corner. I limit the text to the box width less an 8-pixel indent on each side and the 4 pixels of padding, which is 180 pixels here. QFontMetrics::elidedText shortens the title to that width and understands the mnemonic flag. The rectangle is then at most 184 pixels wide and ends 8 pixels before the right side. A title that fits comes back unchanged.

For the layout direction I keep computing the rectangle as if the layout ran left to right and pass it through QStyle::visualRect with the direction and rectangle of the box. In the 200-pixel box, the 64-pixel rectangle stays at x = 8 in a left-to-right layout and moves to x = 128 in a right-to-left one, which again leaves 8 pixels to the side. Writing a second formula for the mirrored case would only duplicate what visualRect already does.

An empty title today still gives a rectangle 4 pixels wide, and filling it cuts a hole in the edge. Returning before the fill when there is no text leaves the frame whole. I make that check after the elision, so that a box too narrow even for the ellipsis is covered as well if elidedText returns an empty string. The available width is kept from going negative for the same narrow boxes.

Two effects on existing titles need attention. A title that contains a single ampersand as plain text no longer shows it and has to double it, which is the usual Qt rule. Measuring with QFontMetrics::size instead of horizontalAdvance may also round a fractional width differently, by about a pixel, which the padding absorbs. The selection logic is not involved: the main window reads radioDataType through ItemIndex(), and painting has no influence on that value.

A test can render the box to an image and look at the row of the top edge. It should pin down that an untitled box has no interruption there, that a very long title leaves the frame intact near the right side, and that switching to Qt::RightToLeft moves the gap to the other side. For the mnemonic, comparing the gap of "&Data type" with that of "Data type" is enough, since both should be equally wide. Comparing glyph pixels would depend on the font and the style, so I would avoid that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/controls.h"
+
+#include <algorithm>
 
 #include <qdrawutil.h>
 #include <QFocusEvent>
@@ -9,6 +11,34 @@
 #include <QStylePainter>
 
 namespace vantrel {
+
+namespace {
+
+// A group box title keeps at least this far from both sides of the frame.
+constexpr int kTitleIndent = 8;
+
+// The gap in the frame's top edge is this much wider than the title in it.
+constexpr int kTitlePadding = 4;
+
+// The flags to draw a group box title with. Either mnemonic flag takes the
+// ampersand out of the text; the style decides whether the letter after it is
+// underlined.
+int TitleFlags(const QWidget* box) {
+  const bool underline =
+      box->style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, box) != 0;
+  int flags = Qt::AlignCenter;
+  flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+  return flags;
+}
+
+// The gap for a title of the given size: at the left of the top edge, or at
+// its right in a right-to-left layout.
+QRect TitleRect(const QWidget* box, int textWidth, int textHeight) {
+  const QRect leftToRight(kTitleIndent, 0, textWidth + kTitlePadding, textHeight);
+  return QStyle::visualRect(box->layoutDirection(), box->rect(), leftToRight);
+}
+
+}  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -63,11 +93,16 @@
   // An etched frame: styles that draw their own frame put it below the title.
   qDrawShadeRect(&painter, rect().adjusted(0, metrics.height() / 2, 0, 0), palette(), true, 1, 0);
 
-  // The title interrupts the top edge, 8 pixels from the left.
-  const QString text = title();
-  const QRect titleRect(8, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
+  // The title interrupts the top edge; one that is too long for the edge ends
+  // in an ellipsis, and without one the edge stays whole.
+  const int available = std::max(0, width() - 2 * kTitleIndent - kTitlePadding);
+  const QString text =
+      metrics.elidedText(title(), Qt::ElideRight, available, Qt::TextShowMnemonic);
+  if (text.isEmpty()) return;
+  const int textWidth = std::min(metrics.size(Qt::TextShowMnemonic, text).width(), available);
+  const QRect titleRect = TitleRect(this, textWidth, metrics.height());
   painter.fillRect(titleRect, palette().window());
-  painter.drawItemText(titleRect, Qt::AlignCenter, palette(), isEnabled(), text,
+  painter.drawItemText(titleRect, TitleFlags(this), palette(), isEnabled(), text,
                        QPalette::WindowText);
 }
 
